When the wait for another setup runs out, the setup window reports a failure and is meant to be ready for a retry. The tests only close the window at that point. Add coverage that presses install again after such a failure: the window should wait again while the other setup still runs, then complete the install once it ends. Users told to try again rely on this.

The comment on WaitThatRunsOutEndsAsAFailure promises two things about the window after the failure: it is ready for a retry, and it can be closed. The end of that test exercises only the second. It dismisses the box with IDOK, checks that nothing is installed, clicks cancelId and expects exit code 0. Nothing there presses installId a second time, so a window that looked ready but carried stale state from the first attempt would still pass. The failure text in setupBusyText tells the user to try again once the other setup ends, so the retry is the path most users take next.

I want a separate test for this. The existing one ends by closing the window, which is a check worth keeping, and one process cannot both exit there and go on to install. The new test, RetryAfterAWaitThatRanOutInstalls, keeps the lock held through the first failure, dismisses the box and clicks installId again with the lock still held. Only after the window shows waitingText again does it release the lock. Releasing earlier would be simpler, but it would not show that the second attempt really waits instead of failing at once.

The first wait has to run out quickly, so openAndInstall(true) is the right start: it runs yuxa-setup-stepped.exe with YUXA_SHORT_WAITS, where the lock wait is 3000 ms. That helper goes straight from finding the window to clicking installId, though, while an install that runs to its completion box should have runAfterId clicked first, as the other tests that install to the end probably do. I would rather do that before the first attempt than after the failure, because I would otherwise depend on that control being usable again at that point. A second parameter, pressRunAfter, defaults to false, so openAndInstall() and openAndInstall(true) behave as they do today.

Timing needs some care. The second wait is also 3000 ms long, so the test allows 2000 ms for waitingText to come back and then releases the lock immediately. The condition also asks for cancelId to be enabled. After the failure that control may already be enabled, so the status text is what proves the new wait, and the disabled installId confirms that an attempt is under way. The failure box must be gone before the retry, and since the test waits for that, the next box found can only belong to the second attempt.

With the lock held throughout, the existing test ends with exit code 0 and nothing installed. In the new test, the same first attempt gives the box with setupBusyText, the second click brings back waitingText, and releasing the lock should lead to a box starting with 安装完成。, exit code 0 and everything that expectInstalled checks. The older test's comment should also point to the new one, so that a reader knows where the retry it mentions is covered.

@@ -81,13 +81,15 @@
     }
     void step(LONG count = 1) { ReleaseSemaphore(steps, count, nullptr); }
     // The setup's window, with "开始安装" pressed: the real setup's, or the stepped build's
-    // running as the setup does (with the waits it only needs to run out shortened).
-    void openAndInstall(bool shortWaits = false) {
+    // running as the setup does (with the waits it only needs to run out shortened). A test that
+    // installs to the end has runAfterId pressed first (pressRunAfter).
+    void openAndInstall(bool shortWaits = false, bool pressRunAfter = false) {
         auto e = env();
         if (shortWaits) e.push_back({L"YUXA_SHORT_WAITS", L"1"});
         setup = start(shortWaits ? packagePath(L"yuxa-setup-stepped.exe") : setupExe(), {}, e);
         window = waitForWindow(pid(), setupClass);
         ASSERT_NE(window, nullptr) << "no setup window";
+        if (pressRunAfter) ASSERT_TRUE(clickControl(control(runAfterId)));
         ASSERT_TRUE(clickControl(control(installId)));
     }
     HWND control(int id) const { return GetDlgItem(window, id); }
@@ -277,7 +279,7 @@
 }
 
 // A wait that runs out ends as a failed install, as the silent install fails; the window is
-// ready for a retry and can be closed.
+// ready for a retry (which the next test makes) and can be closed.
 TEST_F(Waits, WaitThatRunsOutEndsAsAFailure) {
     heldLock other;
     ASSERT_TRUE(other.held);
@@ -298,6 +300,32 @@
     ASSERT_TRUE(waitUntil([&] { return waitForWindow(pid(), L"#32770", 0) == nullptr; }));
     ASSERT_TRUE(clickControl(control(cancelId)));
     EXPECT_EQ(finish(setup, 10000).exitCode, 0u);
+}
+
+// A retry after a wait that ran out waits anew while the other setup still runs, and installs
+// once that one ends.
+TEST_F(Waits, RetryAfterAWaitThatRanOutInstalls) {
+    heldLock other;
+    ASSERT_TRUE(other.held);
+    openAndInstall(true, true);
+    if (HasFatalFailure()) return;
+    messageBox failure = waitForMessageBox(pid(), shortLockWaitMs + 30000);
+    ASSERT_NE(failure.window, nullptr) << "no failure box";
+    ASSERT_EQ(failure.text, L"安装没有完成。\n\n安装失败：" + widen(setupBusyText));
+    ASSERT_TRUE(pressButton(failure.window, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return waitForWindow(pid(), L"#32770", 0) == nullptr; }));
+
+    ASSERT_TRUE(clickControl(control(installId))) << "no retry is possible";
+    // Seen well within the second wait, which is as short as the first.
+    ASSERT_TRUE(waitUntil([&] { return status() == waitingText && enabled(cancelId); }, 2000)) << narrow(status());
+    EXPECT_FALSE(enabled(installId));
+    other.release();
+    messageBox done = waitForMessageBox(pid(), 30000);
+    ASSERT_NE(done.window, nullptr) << "no completion box";
+    EXPECT_EQ(done.text.rfind(L"安装完成。", 0), 0u) << narrow(done.text);
+    ASSERT_TRUE(pressButton(done.window, IDYES));
+    EXPECT_EQ(finish(setup, 30000).exitCode, 0u);
+    expectInstalled();
 }
 
 // A cause longer than the status line ends in "…" on one line (it never wraps into a second
